Several emoji tests pass even when the behaviour they guard is broken. The minimum size of a widget is compared with a reference that already uses the copies. The other-toolkit-version case succeeds even if that file is accepted. The files announcing impossible copies rely on a signature written out by hand. The cache file tests photograph labels one pixel short each way and never compare them with the toolkit alone. Make these checks able to fail, and cover a file whose signature alone is wrong, so that a regression in the copies or their file shows up.

The tests promise that the copies give the same sizes and pixels as the toolkit alone, and that a bad file only costs making the copies again. Reading the assertions with one question in mind, namely what would have to break for each to fail, I find several that would stay green through exactly the fault they are named after. The program is probably right in all these places, so the work is in the test logic.

The first weak spot is in `comparer`. It turns the copies off, builds `reference`, and stores its size hint in `taille_attendue`. It then turns the copies on, and only after that asks `reference->minimumSizeHint()` inside the `QCOMPARE`. For a label, `Etiquette::minimumSizeHint()` decides at call time whether to return `sizeHint()` or the `QLabel` value. Both sides of the comparison are therefore probably answered through the copies, and the toolkit's own minimum is never consulted.

The cure is to take the minimum while the copies are still off, next to the size hint, and compare against that stored value. I considered switching the copies off again around the assertion, but a failed `QCOMPARE` returns from `comparer` at once and would leave the switch in the wrong position. Storing the value has no such side effect and follows what is already done for `taille_attendue`. The new check should hold: for a single unwrapped line, `QLabel` should report a minimum equal to its size hint, and `Etiquette` returns its size hint when it serves the text.

The second is quieter. The two tests that work with a cache file call `photo(*l, {})`, and the braces build a default `QSize`, which is -1 by -1 rather than 0 by 0. As `photo` resizes to `w.sizeHint() + extra`, a label whose hint is 100 by 20 is photographed at 99 by 19. The comment on `photo` speaks of a size hint grown by `extra`, so this is clearly not intended, and a fault in the last column or row goes unseen.

I give `extra` a default of `QSize(0, 0)` and drop the braces at the calls, so the same label is photographed at 100 by 20. Writing `QSize(0, 0)` at each call would also work, but the braces look harmless and would come back. A default plus a sentence in the comment explains the trap where somebody would meet it.

The third concerns the test of a later start. `premiere` is drawn with the copies on, and the picture made after `oublier_emoji_en_memoire()` is compared only with `premiere`. If making this label's copies introduced an error, both pictures would share it. Calling `comparer` at that point adds the missing reference: it draws the label by the toolkit alone, then through copies that come from the file, because memory has just been emptied.

That call sits before the file is removed, so the existing check that nothing new gets written still applies to everything drawn. It uses the same text, font and size as the first picture, so it should need no copy that the file lacks. I give the label `Qt::AlignLeft | Qt::AlignVCenter` instead of `Qt::AlignLeft` alone, because centring vertically is what the left-aligned pixel comparisons use, and at the size hint it should make no visible difference.

The most serious case is the row "autre version du toolkit". It takes the real file and changes the byte at index 9, the first digit of the version. With a toolkit version of 6.5.0, that digit goes from 6 to 5 and the file keeps its length. Suppose the program ignored the version: it would load sound copies, draw the right picture and write nothing. The picture would match `attendue`, the size would match `vrai.size()`, and the row would pass although the file had never been refused.

`copies_lisibles` answers the question directly: it reports how many entries of a file pass their checks, and none for a file that is not a copies file. A small helper, `entrees`, wraps it for a `QByteArray`. The sound file must give more than zero entries, and each damaged content must give strictly fewer. In the scenario above both counts would be equal and the test would fail, whereas a refused version gives 0 and goes on to the drawing. The truncated row needs "fewer" rather than "zero", since entries before the cut may still be readable.

After the second `enregistrer_emoji()`, the rewritten file must have the original size, as now, and also the original number of accepted entries. For the version row, the size alone says nothing, because the refused file already has it. I prefer the count to comparing all bytes, since the order in which entries are written is not something this test should fix. I also check that the damaged bytes really reached the disk, because the result of the `std::ofstream` write is ignored at present, and a failed write would quietly turn a row into another one.

The three rows that announce impossible copies have a related problem. Their header is built by hand from `0x4e454d32` and `qVersion()`. If the program's signature ever changes, these files would be refused at their first four bytes, and the oversized copy, the missing copy and the two billion copies would no longer be exercised, with no sign of it. Correcting the constant would only postpone that.

So the rows now carry only what follows the header, and an `apres_entete` column says that the header must come first. The test reads the signature and version from the real file with `QDataStream`, confirms that the version is the running toolkit's, and uses the stream position to know how many bytes to copy. For a five-character version that is 4 + 4 + 10, so 18 bytes. While the constant is right, the resulting files are the same as today, so the rows keep their meaning.

With that in place, the signature deserves a row of its own. "n'importe quoi" is wrong everywhere, so it cannot tell whether the signature is checked. "autre signature" is the real file with its first byte inverted: everything after it is sound, and a reader that skipped the signature would return every entry and fail the strict comparison.

Finally, the damaged file test gets the same comparison with the toolkit alone, just after `l2` is compared with `attendue`, so the remade copies are held to the real reference too. It comes before the last save and draws the same label, so the file should still end up with the size of `vrai`. The checks that matter most are the strict drop in accepted entries for every damaged content and its full return after the save.

@@ -19,9 +19,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many entries the program accepts from the bytes of a copies file.
+int entrees(const QByteArray& octets) {
+  return copies_lisibles(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+}
+
 // The widget as it would be on screen, at its size hint grown by `extra`
-// so the alignment inside counts too.
-QImage photo(QWidget& w, QSize extra) {
+// so the alignment inside counts too. Leave `extra` out for the size hint
+// itself: `{}` is a QSize of -1 by -1, which cuts a pixel off both ways.
+QImage photo(QWidget& w, QSize extra = QSize(0, 0)) {
   w.resize(w.sizeHint() + extra);
   return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -45,11 +51,13 @@
   copies_emoji_actives(false);
   std::unique_ptr<QWidget> reference(faire());
   const QSize taille_attendue = reference->sizeHint();
+  // Asked now: once the copies are on, the reference would answer from them.
+  const QSize minimum_attendu = reference->minimumSizeHint();
   const QImage attendue = photo(*reference, extra);
   copies_emoji_actives(true);
   std::unique_ptr<QWidget> copie(faire());
   QCOMPARE(copie->sizeHint(), taille_attendue);
-  QCOMPARE(copie->minimumSizeHint(), reference->minimumSizeHint());
+  QCOMPARE(copie->minimumSizeHint(), minimum_attendu);
   const QImage obtenue = photo(*copie, extra);
   if (obtenue != attendue) {
     obtenue.save(QDir::temp().filePath("emoji_obtenue.png"));
@@ -112,14 +120,20 @@
     test::TempDir dir;
     const auto fichier = dir / "cache" / "emoji.bin";
     definir_fichier_emoji(fichier);
-    std::unique_ptr<QLabel> l(label(QStringLiteral("  🔒 Sécurité ✨"), police(11), Qt::AlignLeft));
-    const QImage premiere = photo(*l, {});
+    const auto faire = [] {
+      return label(QStringLiteral("  🔒 Sécurité ✨"), police(11), Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    std::unique_ptr<QLabel> l(faire());
+    const QImage premiere = photo(*l);
     enregistrer_emoji();
     QVERIFY(std::filesystem::exists(fichier));
 
     oublier_emoji_en_memoire();
     l->update();
-    QCOMPARE(photo(*l, {}), premiere);
+    QCOMPARE(photo(*l), premiere);
+    // The first picture was drawn from copies too: hold those of the file
+    // against the toolkit alone.
+    comparer(faire, QSize(0, 0));
     // Everything came from the file: nothing new to write once it is gone.
     std::filesystem::remove(fichier);
     enregistrer_emoji();
@@ -128,37 +142,59 @@
 
   void fichier_abime_ou_etranger_les_copies_sont_refaites_data() {
     QTest::addColumn<QByteArray>("contenu");
-    // A file of the right kind that then claims what it cannot hold.
-    const auto entete = [](qint32 copies, qint32 cote) {
+    QTest::addColumn<bool>("apres_entete");  // to be put after the real signature and version
+    // What a file of the right kind says next, claiming what it cannot hold.
+    const auto annonce = [](qint32 copies, qint32 cote) {
       QByteArray b;
       QDataStream out(&b, QIODevice::WriteOnly);
       out.setVersion(QDataStream::Qt_6_0);
-      out << quint32(0x4e454d32) << QString::fromLatin1(qVersion()) << copies;
+      out << copies;
       if (cote > 0)
         out << QStringLiteral("clé") << 1.0 << 1.0 << 1.0 << qint32(0) << qint32(0) << cote << cote << 1.0
             << quint64(0) << quint64(0);
       return b;
     };
-    QTest::newRow("vide") << QByteArray();
-    QTest::newRow("n'importe quoi") << QByteArray(5000, '\x7f');
-    QTest::newRow("tronqué") << QByteArray("tronque");  // the real file, less its end
-    QTest::newRow("copie démesurée") << entete(1, 100000);
-    QTest::newRow("copie annoncée absente") << entete(1, 20);
-    QTest::newRow("deux milliards de copies") << entete(0x7fffffff, 0);
-    QTest::newRow("autre version du toolkit") << QByteArray("version");
+    QTest::newRow("vide") << QByteArray() << false;
+    QTest::newRow("n'importe quoi") << QByteArray(5000, '\x7f') << false;
+    QTest::newRow("tronqué") << QByteArray("tronque") << false;  // the real file, less its end
+    QTest::newRow("copie démesurée") << annonce(1, 100000) << true;
+    QTest::newRow("copie annoncée absente") << annonce(1, 20) << true;
+    QTest::newRow("deux milliards de copies") << annonce(0x7fffffff, 0) << true;
+    // The real file, sound but for one byte of its signature or version.
+    QTest::newRow("autre signature") << QByteArray("signature") << false;
+    QTest::newRow("autre version du toolkit") << QByteArray("version") << false;
   }
   void fichier_abime_ou_etranger_les_copies_sont_refaites() {
     QFETCH(QByteArray, contenu);
+    QFETCH(bool, apres_entete);
     test::TempDir dir;
     const auto fichier = dir / "emoji.bin";
-    const QString texte = QStringLiteral("🎬 Sefa 📝");
+    const auto faire = [] {
+      return label(QStringLiteral("🎬 Sefa 📝"), police(10), Qt::AlignLeft | Qt::AlignVCenter);
+    };
     // What a sound file draws, for reference.
     definir_fichier_emoji(fichier);
-    std::unique_ptr<QLabel> l(label(texte, police(10), Qt::AlignLeft));
-    const QImage attendue = photo(*l, {});
+    std::unique_ptr<QLabel> l(faire());
+    const QImage attendue = photo(*l);
     enregistrer_emoji();
     const QByteArray vrai = lire(fichier);
     QVERIFY(vrai.size() > 64);
+    const int entrees_vraies = entrees(vrai);
+    QVERIFY(entrees_vraies > 0);
+    if (apres_entete) {
+      // Taken from the real file, so that only the claims can be refused.
+      QDataStream in(vrai);
+      in.setVersion(QDataStream::Qt_6_0);
+      quint32 signature = 0;
+      QString version;
+      in >> signature >> version;
+      QCOMPARE(version, QString::fromLatin1(qVersion()));
+      contenu.prepend(vrai.left(in.device()->pos()));
+    }
+    if (contenu == "signature") {
+      contenu = vrai;
+      contenu[0] = static_cast<char>(~contenu[0]);
+    }
     if (contenu == "tronque") contenu = vrai.left(vrai.size() - 10);
     if (contenu == "version") {
       // The version follows the signature as a length and UTF-16 (big end
@@ -167,13 +203,20 @@
       contenu[9] = contenu[9] == '5' ? '7' : '5';
     }
     std::ofstream(fichier, std::ios::binary | std::ios::trunc).write(contenu.constData(), contenu.size());
+    QCOMPARE(lire(fichier), contenu);
+    // Refused, at least in part: the right picture drawn from a file taken
+    // as sound would prove nothing.
+    QVERIFY(entrees(contenu) < entrees_vraies);
 
     definir_fichier_emoji({});
     definir_fichier_emoji(fichier);  // a new start that reads the damaged file
-    std::unique_ptr<QLabel> l2(label(texte, police(10), Qt::AlignLeft));
-    QCOMPARE(photo(*l2, {}), attendue);
+    std::unique_ptr<QLabel> l2(faire());
+    QCOMPARE(photo(*l2), attendue);
+    comparer(faire, QSize(0, 0));
     enregistrer_emoji();  // and writes a sound one again
-    QCOMPARE(lire(fichier).size(), vrai.size());
+    const QByteArray refait = lire(fichier);
+    QCOMPARE(refait.size(), vrai.size());
+    QCOMPARE(entrees(refait), entrees_vraies);
   }
 };
 
